The corpus checks mishandle damaged identity data. When a slave in the tool's JSON result lacks a key such as `online` or `revision_no`, or when the result has no `slaves` key, the lookup is undefined behaviour and can abort the whole test program. Identity numbers wider than 32 bits lose their upper bits and can match by accident, both in the JSON and in the expected listing. Hexadecimal fields in the listing with trailing garbage are accepted as well. All of these should make the affected test fail with a message that shows the offending data. Well-formed results and listings must give the same outcome as today.

The comment in `Number` promises that a missing field becomes 0xDEADBEEF and shows up in the failure text. The code does not keep that promise. `IdentityOf` takes a `const json&` and evaluates `object["vendor_id"]` before `Number` is called. In nlohmann/json, `operator[]` on a const object requires the key to exist. For an absent key the library hits its internal assertion, or has undefined behaviour when assertions are compiled out. `Number` therefore never gets a chance to return its marker value.

The same access pattern appears in `ExpectIdentities`. `result["slaves"]` comes right after the check that `result` is an object, but nothing checks that the key is there. The `ASSERT_TRUE(slaves.is_array())` that follows looks like the guard for that case, yet it runs too late. In the loop, `slaves[i]["eni"]` and `slaves[i]["online"]` have the same problem. If an array element is not an object at all, the const `operator[]` throws a type error instead. A slave without an online identity is exactly the sort of wrong result these checks should describe, so aborting there is the worst response.

The second weakness is width. `Number` accepts any unsigned JSON number and calls `get<std::uint32_t>()`, which converts without a range check. `Field` does the equivalent for the listing: it casts the `unsigned long` from `std::stoul` straight to `std::uint32_t`. Where `unsigned long` has 64 bits, the upper half disappears silently. `Field` also ignores how much of the text `std::stoul` consumed, so its comment about text that is not hexadecimal only holds when the bad character comes first.

Take a JSON slave whose `eni` object is `{"vendor_id": 2, "product_code": 3}`. Under the present lines, the lookup of `revision_no` is undefined and may end the process. Under the new lines, `Text` gives `00000002 00000003 deadbeef`, and the comparison with the expected identity fails in the ordinary way. If `vendor_id` is 4294967298, which is 0x100000002, the present conversion gives 2 and matches an expected vendor of 2. The new `Number` returns 0xDEADBEEF for it, and the mismatch is reported.

On the listing side, `00000002x` gives 2 today, because `std::stoul` stops at the `x` and nobody asks where it stopped. `100000002` also gives 2 after the cast with a 64-bit `unsigned long`. Both should throw, with the field's text in the message. `0000000A` still gives 10 and `NA` still gives 0. An empty field still makes `std::stoul` itself throw, as it does now.

For the JSON lookups I want one small helper, `Member`, built on `find`. On a const value, `find` returns the end iterator both when the key is absent and when the value is not an object, so one comparison covers both cases. The helper returns a reference to a static null value in that case. Returning a reference matters because `ExpectIdentities` binds `slaves` as `const json&`, and that reference must stay valid for the rest of the function. With `Member` in place, the separate `is_object` branch in `IdentityOf` is redundant: a null or non-object value gives three missing fields, and so the same three marker values.

I considered `at()`, which throws for a missing key. That would avoid the undefined behaviour, but the exception would end the test at the first gap, and the remaining slaves would not be compared. It would also contradict the marker value that `Number` already uses. `value()` with a default is no better, because it throws on a non-object and does not check the range. Following the null value through to `Number` keeps the existing design and makes its comment true.

For `Field` I keep the exception instead of a marker value. Its comment already says that bad text throws and so fails the test, and a listing that cannot be read is a fault in the test data, not in the tool. The limit for both sides is the same 32-bit maximum, so I share one constant. A negative field such as `-1` wraps to the largest `unsigned long`, and the range check rejects it where that type has 64 bits.

The marker alone does not say whether a key was missing or held a bad value. I therefore append the slave's JSON to both comparisons in the loop. The text appears only when a comparison fails, so passing runs print nothing new. The `slaves` assertion already prints the whole result, and it now also handles the missing key.

The callers in the in-process and veth tests pass a `CorpusRun` and a list of identities, and no signature they use changes. A test for this should pin down a slave without `online`, a result without `slaves`, an array element that is not an object, and a number just above the 32-bit maximum, each expected to produce a normal failure. The maximum itself, 4294967295, must still be read as `ffffffff`. I still have to check that no existing listing relies on trailing characters in a field, though that is unlikely, since the tool's identities are compared with plain hexadecimal numbers.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace corpustest {
 namespace {
@@ -26,10 +27,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Reads the field as hexadecimal, so "0000000A" gives 10. Text that is not hexadecimal makes
-// std::stoul throw, which fails the test.
+// The largest value an identity field can hold.
+constexpr std::uint32_t kMaxField = 0xFFFFFFFFu;
+
+// Reads the field as hexadecimal, so "0000000A" gives 10, and "NA" gives 0. Text that is not
+// hexadecimal up to its last character, or that needs more than 32 bits, throws, which fails the
+// test.
 std::uint32_t Field(const std::string& text) {
-    return text == "NA" ? 0 : static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    if (text == "NA")
+        return 0;
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    // std::stoul stops at the first character it cannot use, so "00000002x" would give 2.
+    if (used != text.size() || value > kMaxField)
+        throw std::invalid_argument("not a 32-bit hexadecimal field: " + text);
+    return static_cast<std::uint32_t>(value);
 }
 
 // The name without a namespace prefix.
@@ -80,17 +92,29 @@
     return stem;
 }
 
+// The value of the key, or a null value when the key is missing or `object` is not an object.
+// The [] operator of a const json is undefined for a missing key, so it cannot be used here.
+const json& Member(const json& object, const char* key) {
+    static const json kNone;
+    const auto found = object.find(key);
+    return found == object.end() ? kNone : *found;
+}
+
 std::uint32_t Number(const json& value) {
-    // A missing, negative or non-numeric field becomes 0xDEADBEEF, which shows up in the failure
-    // text.
-    return value.is_number_unsigned() ? value.get<std::uint32_t>() : 0xDEADBEEFu;
-}
-
+    // A missing, negative or non-numeric field, or a number of more than 32 bits, becomes
+    // 0xDEADBEEF, which shows up in the failure text.
+    constexpr std::uint32_t kNoNumber = 0xDEADBEEFu;
+    if (!value.is_number_unsigned())
+        return kNoNumber;
+    // Read in full width first, because get<std::uint32_t>() would drop the upper bits.
+    const auto number = value.get<std::uint64_t>();
+    return number > kMaxField ? kNoNumber : static_cast<std::uint32_t>(number);
+}
+
+// A value that is not an object has none of the fields, so all three become 0xDEADBEEF.
 Identity IdentityOf(const json& object) {
-    if (!object.is_object())
-        return {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
-    return {Number(object["vendor_id"]), Number(object["product_code"]),
-            Number(object["revision_no"])};
+    return {Number(Member(object, "vendor_id")), Number(Member(object, "product_code")),
+            Number(Member(object, "revision_no"))};
 }
 
 std::string Text(const Identity& id) {
@@ -190,15 +214,18 @@
     // object, so the next assertion fails and prints the text.
     const json result = json::parse(run.resultJson, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.resultJson;
-    const json& slaves = result["slaves"];
+    // A missing list is a null value here, which the next assertion reports.
+    const json& slaves = Member(result, "slaves");
     ASSERT_TRUE(slaves.is_array()) << run.resultJson;
     ASSERT_EQ(slaves.size(), expected.size()) << run.resultJson;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("slave " + std::to_string(i));
         // The slaves must be in the same order as the expected list, and both the ENI identity and
         // the online identity must equal the same entry.
-        EXPECT_EQ(Text(IdentityOf(slaves[i]["eni"])), Text(expected[i]));
-        EXPECT_EQ(Text(IdentityOf(slaves[i]["online"])), Text(expected[i]));
+        // The slave's JSON in the message tells a missing field from a wrong one.
+        const json& slave = slaves[i];
+        EXPECT_EQ(Text(IdentityOf(Member(slave, "eni"))), Text(expected[i])) << slave.dump();
+        EXPECT_EQ(Text(IdentityOf(Member(slave, "online"))), Text(expected[i])) << slave.dump();
     }
 }
 
